The check that tells whether a text stays inside an area gives up too early on italic and underlined text. When such a text is near an edge of the area, the answer is always no, even if all its letters and its underline fit with room to spare. Plain text in the same place is measured and gets a real answer. Italic and underlined text should be measured too, counting the underline and the slant that a face may be given artificially. A doubtful case must still be answered no, and what is drawn must not change.

The function to improve is `staysWithin`. It first tries a cheap test: if the rows are inside the area and the text keeps 2 em from the left side and 4 em from the right side, it returns true. If that test fails, upright text without an underline goes on to a loop that measures single letters. A font with `italic` or `underline` set never gets there, because the function returns false as soon as it sees either flag.

The comment above the function gives the reason. What a face measures does not include underlines, nor a slant that the face does not have itself. Returning false is therefore safe, but it is also very coarse. Any italic or underlined text that starts within 2 em of the left side fails, and so does one whose rows come too close to the top or bottom. Both are ordinary places for text on a page. The caller probably has to treat such a text as one that may be cut off, although nothing leans out.

Take an underlined text at a ratio of 1 with an em of 13 pixels, starting at x = 2 pixels, 40 pixels wide, with its foot at 12, in an area of 400 by 200 pixels. The cheap test compares 2 - 26 = -24 with a left side of 0 and fails. The present code then returns false because of the underline flag. The underline actually runs from x = 2 to x = 42 in the single pixel row at y = 13, which is well inside.

Both missing quantities can be worked out here. The underline is the easy one, since its rectangle follows from the start of the text, the foot, the em and the width of the text. That arithmetic currently sits inside the `underline` method, mixed with the painting. I move it into a helper, `underlineBar`, which both the measuring and the painting call. Copying the formula into `staysWithin` would be shorter, but then the two could drift apart, and the check would vouch for an underline that is drawn somewhere else.

The painted result stays the same. The helper uses the same rounding, the same minimum thickness of one pixel and the same conversion of the width from twips. `fillRect` simply receives one `QRect` in place of four integers.

The slant needs an estimate, because the exact angle of an artificial italic depends on the font engine. A slant moves each point sideways in proportion to its distance from the foot of the letters: parts above the foot go right, parts below it go left. `letterInk` therefore widens the box on the right by half of what rises above the foot, and on the left by half of what hangs below it. Half is steeper than the slants I know font engines to apply, which are roughly 12 to 20 degrees, so the estimate errs towards false.

With numbers: an italic letter whose box runs from 0.5 to 8 across and from -9 to 0 in height is taken to reach 8 + 4.5 = 12.5 to the right. The loop adds one pixel for smooth edges, which makes 13.5. Placed at x = 380 in the area 400 pixels wide, it ends at 393.5 and passes. Placed at 388, it would end at 401.5, so the answer is still false, even though the unslanted box would fit. A letter that hangs 3 pixels below the foot also gets 1.5 pixels more on its left.

I considered asking the raw font whether it is italic by itself and skipping the allowance in that case. I am not sure that a face slanted by the engine reports itself differently from a true italic, and a wrong answer there would turn a safe false into a wrong true. Applying the allowance to every italic text costs a few pixels of precision at most sizes and keeps the answer on the cautious side.

The loop has a shortcut of its own, with the same margins of 2 em and 4 em for a single letter. Slanted letters now take that shortcut as well, so the margins have to hold for them too. They do for ordinary letters, since half of a letter's height is small compared with 4 em. The cheap test at the top already relies on this for italic text. I state the rule once, in `clearOfSides`, and use it in both places so that the two margins cannot diverge.

Some edge cases need care. Blank glyphs have an empty box, and widening one must not make it count as ink, so `letterInk` returns an empty box untouched. It also returns the box of an upright letter untouched, which leaves the results for plain text as they are. An underline of zero width paints nothing, but `QRectF::contains` answers false for an empty rectangle, so the bar is checked only when it is not empty. Underlined trailing spaces do count, because the bar covers the full width of the text.

The bar gets no extra pixel of margin, unlike the letters. It is filled on whole pixels without smooth edges, so a bar that ends exactly at the side of the area is still inside. The bar is checked before the loop, which means that an underline that sticks out gives false without any letter being measured.

A test should pin down four things. An underlined text and an italic text a little way in from the left side, with room around them, should give true. An underlined text whose width runs past the right side should give false, even if its last characters are spaces. An italic letter whose upright box just fits at the right side should give false. Finally, wherever the answer is true, drawing the text on a larger image should leave no ink outside the area, which would also check the slant estimate against the font engine in use.

@@ -15,6 +15,10 @@
 /// at four times the density. What is stretched beyond is prepared smaller and enlarged where it
 /// shows.
 constexpr double kMaxPicturePixels = 16e6;
+
+/// How far a letter may be slanted sideways, in parts of its distance from the foot of the line:
+/// more than font engines slant a face that has no italic of its own.
+constexpr double kMostSlant = 0.5;
 
 QSize preparedSize(QSize place) {
     const double pixels = static_cast<double>(place.width()) * place.height();
@@ -23,6 +27,33 @@
     return (QSizeF(place) * std::sqrt(kMaxPicturePixels / pixels)).toSize().expandedTo({1, 1});
 }
 
+/// Whether letters of this em that stand from `first` to `last` are too far from the left and right
+/// sides of `area` to touch them, slanted or not. All in device pixels.
+bool clearOfSides(double first, double last, double em, const QRectF& area) {
+    return first - 2 * em >= area.left() && last + 4 * em <= area.right();
+}
+
+/// The box that a letter inks around its place, no smaller than it is; empty when it is blank.
+/// Whether the face is slanted by itself or by the font engine is not known, so that every italic
+/// gets room for the slant: to the right above the foot, to the left below it.
+QRectF letterInk(const QRawFont& font, quint32 glyph, bool italic) {
+    const QRectF box = font.boundingRect(glyph);
+    if (!italic || box.isEmpty())
+        return box;
+    const double above = std::max(0.0, -box.top());
+    const double below = std::max(0.0, box.bottom());
+    return box.adjusted(-below * kMostSlant, 0, above * kMostSlant, 0);
+}
+
+/// The device pixels that the underline of a text fills. `start` is where the text begins, at the
+/// foot of its letters.
+QRect underlineBar(const page::TextOperation& text, QPointF start, double ratio) {
+    const double em = page::fontPixels(text.font.points) * ratio;
+    const int thickness = std::max(1, qRound(em * page::kUnderlineThickness));
+    return QRect(qRound(start.x()), qRound(start.y() + em * page::kUnderlineDrop),
+                 qRound(text.width / page::kTwipsPerPixel * ratio), thickness);
+}
+
 bool reachable(double x, double y) {
     return std::abs(x) < kFarPx * page::kTwipsPerPixel &&
            std::abs(y) < kFarPx * page::kTwipsPerPixel;
@@ -60,7 +91,8 @@
 }
 
 /// Letters keep within a few ems of their places, so that only those near an edge are measured.
-/// What a face measures leaves out underlines, and the slant that it has not itself.
+/// What a face measures leaves out underlines, and the slant that it has not itself: the underline
+/// is checked as it is drawn, and italic letters are taken to be wider than they measure.
 bool OperationPainter::staysWithin(const page::TextOperation& text, const QRectF& area) const {
     const auto rows = inkSpan(text);
     if (!rows)
@@ -68,20 +100,22 @@
     const double em = page::fontPixels(text.font.points) * ratio_;
     const bool rowsAreInside =
         toDevice(rows->top) >= area.top() && toDevice(rows->bottom) <= area.bottom();
-    if (rowsAreInside && toDevice(text.x) - 2 * em >= area.left() &&
-        toDevice(text.x + text.width) + 4 * em <= area.right())
+    if (rowsAreInside && clearOfSides(toDevice(text.x), toDevice(text.x + text.width), em, area))
         return true;
-    if (text.font.italic || text.font.underline)
-        return false;
     const QPointF origin(toDevice(text.x), std::round(toDevice(text.y + fonts_.ascent(text.font))));
+    if (text.font.underline) {
+        // It fills whole pixels, so that it needs no room for smooth edges.
+        const QRectF bar = underlineBar(text, origin, ratio_);
+        if (!bar.isEmpty() && !area.contains(bar))
+            return false;
+    }
     for (const page::FontBook::Run& run : fonts_.place(text.font, text.text)) {
         const QRawFont font = fonts_.deviceFont(text.font, run.fallback, em);
         for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
             const QPointF place = origin + QPointF(toDevice(run.offsets[i]), 0);
-            if (rowsAreInside && place.x() - 2 * em >= area.left() &&
-                place.x() + 4 * em <= area.right())
+            if (rowsAreInside && clearOfSides(place.x(), place.x(), em, area))
                 continue;
-            const QRectF ink = font.boundingRect(run.glyphs[i]).translated(place);
+            const QRectF ink = letterInk(font, run.glyphs[i], text.font.italic).translated(place);
             if (!ink.isEmpty() && !area.contains(ink.adjusted(-1, -1, 1, 1)))
                 return false;
         }
@@ -165,10 +199,7 @@
 }
 
 void OperationPainter::underline(const page::TextOperation& text, double x, double foot) {
-    const double em = page::fontPixels(text.font.points) * ratio_;
-    const int thickness = std::max(1, qRound(em * page::kUnderlineThickness));
-    painter_.fillRect(qRound(x), qRound(foot + em * page::kUnderlineDrop),
-                      qRound(toDevice(text.width)), thickness, QColor::fromRgb(text.ink));
+    painter_.fillRect(underlineBar(text, QPointF(x, foot), ratio_), QColor::fromRgb(text.ink));
 }
 
 void OperationPainter::straightLine(const page::LineOperation& line, int width) {
